A picture whose \picscalex or \picscaley comes without a number gets a scale of 0 percent, although RTF's default is 100 percent. Such a picture should keep its full size in that direction. Scales given with a number, and sizes and crops, should stay as they are.

SetPictureValue stores parameter.Number(), and Number() is Or(0), so a word without a number writes 0 into its member. That suits the goal sizes and the crops, where 0 means that nothing is stated or nothing is cut off. It does not suit \picscalex and \picscaley, which go through the same template. Their members hold percentages, and PictureInProgress starts both at 100. A bare scale word therefore replaces a correct starting value with 0, whereas the RTF default for these words is 100 percent.

With \picwgoal2880\picscalex, the present code leaves width_goal at 2880 and scale_x at 0. The new code leaves width_goal at 2880 and scale_x at 100, the same as if the word were absent. With \picscalex50, both versions store 50. FinishPicture probably multiplies the goal size by the scale, so a 0 there most likely loses the size that the document states. How it treats a 0 still has to be checked, but 100 is the right value to hand over in any case.

I give the scales a small template of their own, SetPictureScale, which stores parameter.Or(100). Changing the fallback inside SetPictureValue would turn a bare \piccropl into a crop of 100 twips, which is wrong. SetPictureValue could instead take the fallback from a default-constructed PictureInProgress, but that builds an object with two strings for each picture word just to obtain one number. Ignoring a bare word would also be slightly wrong: after \picscalex50, a bare \picscalex should mean 100, not keep 50.

An explicit \picscalex0 still stores 0, because Or only replaces a missing number. Negative scales are also stored as given. The comment above the registrations says that each word with no number sets 0, so it has to change too. A test should pin down that a picture with bare \picscalex and \picscaley comes out in the same size as one without these words, and that a scale of 50 still takes effect.

@@ -26,8 +26,14 @@
 
 template <std::int32_t PictureInProgress::*kValue>
 void SetPictureValue(RtfParser& parser, const Parameter& parameter) {
-  // Stored as given; with no number the value is 0.
+  // Stored as given; with no number the value is 0. That suits sizes and crops, but not scales.
   parser.picture.*kValue = parameter.Number();
+}
+
+template <std::int32_t PictureInProgress::*kScale>
+void SetPictureScale(RtfParser& parser, const Parameter& parameter) {
+  // In percent. With no number the picture is not scaled, even if an earlier word said otherwise.
+  parser.picture.*kScale = parameter.Or(100);
 }
 
 template <PictureInProgress::Kind kKind>
@@ -104,13 +110,14 @@
   words.Add("dibitmap", SetPictureKind<Kind::kDib>);
   words.Add("wmetafile", SetPictureKind<Kind::kMetafile>);
   words.Add("emfblip", SetPictureKind<Kind::kMetafile>);
-  // Sizes, scales and crops are stored raw, and each word with no number sets 0.
+  // Sizes, scales and crops are stored raw. A word with no number sets a size or a crop to 0, and a
+  // scale to 100 percent.
   words.Add("picw", SetPictureValue<&PictureInProgress::width>);
   words.Add("pich", SetPictureValue<&PictureInProgress::height>);
   words.Add("picwgoal", SetPictureValue<&PictureInProgress::width_goal>);
   words.Add("pichgoal", SetPictureValue<&PictureInProgress::height_goal>);
-  words.Add("picscalex", SetPictureValue<&PictureInProgress::scale_x>);
-  words.Add("picscaley", SetPictureValue<&PictureInProgress::scale_y>);
+  words.Add("picscalex", SetPictureScale<&PictureInProgress::scale_x>);
+  words.Add("picscaley", SetPictureScale<&PictureInProgress::scale_y>);
   words.Add("piccropl", SetPictureValue<&PictureInProgress::crop_left>);
   words.Add("piccropt", SetPictureValue<&PictureInProgress::crop_top>);
   words.Add("piccropr", SetPictureValue<&PictureInProgress::crop_right>);
